The replay tests compare the jti from the chain verifier with the one read from the invocation text, but they never run the check that takes that text. So nothing shows that the text check and the decoded-jti check recognise each other's use of a jti. The 503 answer of a store that cannot decide is untested too. Please cover the text check when it accepts, refuses a replay, refuses a missing or undecodable jti, and runs without a store. Also cover a full store, a null before the real jti, and a surrogate pair.

The loop over the spellings ends with two comparisons: the jti that `verify::Chain` hands out equals what `decodeInvocationJTI` reads, and both equal the expected string. That is the premise for skipping the second decoding, but not yet the consequence that matters. The consequence is that a use recorded by `CheckNonceReplay`, which takes the invocation text, is a replay for `CheckNonceReplayJTI`, which takes the decoded jti. No test here calls `CheckNonceReplay`, so a divergence between the two functions would go unnoticed.

The second gap is in the answers. The contract of `CheckNonceReplay` in `middleware/replay.h` names three refusals: 409 for a replay, 400 for a missing or undecodable jti, and 503 when the store cannot decide. The test of the decoded form ends with an empty jti and a null checker, and its comment speaks of a jti that is fresh, replayed or absent. The 503 answer has no test, although it decides whether a full store lets an unrecorded invocation through.

For the first gap I extend the existing loop rather than write a separate table. Each pass already holds a verified bundle and its jti, so it only needs a fresh store, one call with `bundle.Invocation` and one call with `jti`. The first call must return false and leave the recorder's code at 0, and the second must return true with 409. Recording by text and replaying by jti is the useful order, because the text form does its own decoding and the other form gets the verifier's result. A store per case keeps the cases independent.

Take the spelling where `inv:kept` is followed by a null. Today the loop shows that both decoders give `inv:kept` and stops there. With the new checks the text is accepted and recorded, and then `inv:kept` is answered with 409. If the text form ever recorded an empty or differently decoded string, the second call would return false and the case would fail under its own trace name.

Two more spellings belong in the table. The present null case puts the null last, so it does not show that a null in front leaves a later value free to be read; `"jti":null,"jti":"inv:later"` must give `inv:later`. The other is a surrogate pair: `inv:\ud83d\ude00` must become `inv:` followed by the four bytes F0 9F 98 80. A decoder that treated the halves separately would produce something else. I leave out a lone surrogate, because I would have to guess the expected result.

For the 503 I use a store with capacity 1 rather than a fake checker. The memory store documents that it fails when it is full and none of its entries has expired, and with a window of 3600 seconds the first entry cannot expire during the test. So `inv:1` is accepted, `inv:2` is answered with 503, and `inv:1` again is still answered with 409. The last step pins down that a full store goes on recognising the jtis it holds. A capacity of 0 would also refuse, but it could not show that.

The text form gets a test of its own for the answers that the loop does not reach. An invocation from `mint::SimpleChain` is accepted once, refused with 409 the second time, and let through when the checker is null. Then come four texts that must give 400: an empty string, a string that is not a compact JWS, a signed `{}` and a signed payload whose jti is empty. The last two are well-formed receipts as far as the JWS goes, so they probably reach the missing-jti branch, while the first two fail earlier.

For those four I check the code and not the body. The contract gives 400 for both kinds of refusal, but the text for an undecodable invocation is probably different from the one for a missing jti, and I do not want to pin down a message I have only inferred. I do check afterwards that the store holds exactly 1 entry, the one from the accepted invocation. A refusal that recorded an empty jti would show up there.

Some small arrangements follow. `ResponseRecorder` is now needed in the first test, so its using-declaration moves to the top of the namespace. Two tests need the same pair of keys, so the loop that builds them from fixed seeds becomes a helper, `TwoKeys`, with the same seeds 1 and 2. The opening comment only describes the agreement of the two decodings, so it has to mention the answers of both forms as well.

One assumption is worth checking: the minted invocations carry a time claim based on `kNow`, a fixed second in the past. `CheckNonceReplay` takes only the response writer, the text and the checker, and its contract names no refusal for age, so it probably passes on just the jti. The calls on plain strings such as `inv:1` already work without any time claim, which fits that reading.

@@ -1,6 +1,7 @@
 // The replay check on a jti the chain verifier decoded: for every valid invocation it is
 // the jti the replay check's own decoder reads from the same text, so skipping the second
-// decoding changes nothing.
+// decoding changes nothing. Then what both forms of the check, on the text and on the jti,
+// answer to a first use, a replay and an invocation without a usable jti.
 #include "middleware/replay.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,19 @@
 
 using namespace std::chrono_literals;
 
+using testsupport::ResponseRecorder;
+
 constexpr std::int64_t kNow = 1750000000;
 
-TEST(ReplayTest, ChainGivesTheJtiTheReplayCheckWouldDecode) {
+// The issuer of the one delegation and the invoker.
+std::vector<mint::KeyPair> TwoKeys() {
   std::vector<mint::KeyPair> keys;
   for (int i = 1; i <= 2; ++i) keys.push_back(*mint::KeyPair::FromSeed(std::string(32, char(i))));
+  return keys;
+}
+
+TEST(ReplayTest, ChainGivesTheJtiTheReplayCheckWouldDecode) {
+  const std::vector<mint::KeyPair> keys = TwoKeys();
   auto resolver = resolver::New(100, 1h);
   ASSERT_TRUE(resolver);
   verify::Deps deps;
@@ -45,6 +54,8 @@
       {"escapes", R"("jti":"inv:\u0041\/\"q\"")", "inv:A/\"q\""},
       {"ill-formed UTF-8 becomes U+FFFD", "\"jti\":\"inv:\xff\"", "inv:\xef\xbf\xbd"},
       {"null leaves the earlier value", R"("jti":"inv:kept","jti":null)", "inv:kept"},
+      {"a value after null", R"("jti":null,"jti":"inv:later")", "inv:later"},
+      {"surrogate pair", R"("jti":"inv:\ud83d\ude00")", "inv:\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +83,16 @@
     ASSERT_TRUE(decoded) << decoded.error().Text();
     EXPECT_EQ(jti, *decoded);
     EXPECT_EQ(jti, c.want);
+
+    // So a use recorded from the text is a replay for the jti the chain gave.
+    auto store = nonce::New(10, 3600s);
+    ResponseRecorder by_text, by_jti;
+    EXPECT_FALSE(CheckNonceReplay(by_text, bundle.Invocation, store.get()));
+    EXPECT_EQ(by_text.code, 0);
+    EXPECT_TRUE(CheckNonceReplayJTI(by_jti, jti, store.get()));
+    EXPECT_EQ(by_jti.code, 409);
   }
 }
-
-using testsupport::ResponseRecorder;
 
 // What the check answers for a jti, fresh and replayed, and without one.
 TEST(ReplayTest, CheckOnADecodedJti) {
@@ -96,5 +113,43 @@
   EXPECT_FALSE(CheckNonceReplayJTI(none, "inv:2", nullptr));
 }
 
+// A full store cannot take a new jti, and still knows the one it holds.
+TEST(ReplayTest, CheckOnAFullStore) {
+  auto store = nonce::New(1, 3600s);
+  ResponseRecorder first, other, again;
+  EXPECT_FALSE(CheckNonceReplayJTI(first, "inv:1", store.get()));
+  EXPECT_TRUE(CheckNonceReplayJTI(other, "inv:2", store.get()));
+  EXPECT_EQ(other.code, 503);
+  EXPECT_TRUE(CheckNonceReplayJTI(again, "inv:1", store.get()));
+  EXPECT_EQ(again.code, 409);
+}
+
+// The check on the invocation's text: the same answers, and 400 for a text without a jti.
+TEST(ReplayTest, CheckOnAnInvocationText) {
+  const std::vector<mint::KeyPair> keys = TwoKeys();
+  const std::string invocation = mint::SimpleChain(keys, "/files", "user:alice", kNow).Invocation;
+  auto store = nonce::New(10, 3600s);
+  ResponseRecorder first, again, none;
+  EXPECT_FALSE(CheckNonceReplay(first, invocation, store.get()));
+  EXPECT_EQ(first.code, 0);
+  EXPECT_TRUE(CheckNonceReplay(again, invocation, store.get()));
+  EXPECT_EQ(again.code, 409);
+  EXPECT_FALSE(CheckNonceReplay(none, invocation, nullptr));
+
+  const std::vector<std::string> refused = {
+      "",
+      "not a compact JWS",
+      mint::SignJWS(keys[0], "{}"),
+      mint::SignJWS(keys[0], R"({"jti":""})"),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    ResponseRecorder w;
+    EXPECT_TRUE(CheckNonceReplay(w, text, store.get()));
+    EXPECT_EQ(w.code, 400);
+  }
+  EXPECT_EQ(store->Len(), 1u);  // the accepted invocation's jti alone
+}
+
 }  // namespace
 }  // namespace vek::middleware
